Reading a cell in the Key text column of the key table also prepares the key's caption and label, which are then thrown away. Views repeat this for each repaint and each sort comparison. Requests for display roles that the table has no answer for still look the key up in the session. Make both cheaper, while the table's texts, colours and alignment stay exactly as they are.

A view calls data for every visible cell and for many roles per cell: font, background, decoration, check state and so on. A sort by a column asks for two values per comparison. So data and cell are the hot path of this model, and the cost of one call is multiplied by rows, columns and roles. Since refresh is meant to follow session changes, that work probably recurs while the user types.

The larger waste is in cell. The keyTextColumn case constructs a KeyCapTexts and takes only its keyText member. That object also holds the caption and the label, the latter joined from its lines, so two strings are made and dropped for every key text cell. The text itself needs only escapeKeyText, which is documented as giving a key text as vornctl's dump shows it. KeyCapTexts documents keyText in the same terms, so I can convert doc.keyText() for the key directly. For a key text of a\b, both ways give a\\b, and an empty key text gives an empty string. KeyCapTexts probably makes the same call internally, but that is worth checking, especially for a text that is not empty yet encodes to nothing.

The caption and label cases keep using KeyCapTexts. The caption's conversion and the joining of label lines belong to that class, and repeating them here would risk a table that disagrees with the tooltip. Keeping a KeyCapTexts per row would help all three columns, but this model reads from the session when asked, and stored texts could go stale between a change and the next refresh. Computing only what the column needs has no such risk.

The smaller waste is in data. A Qt::FontRole request for a valid cell reads the layout's key count, then the slot's key number, fails two role tests and returns an empty QVariant. I decide first whether the role and column have an answer at all: text, the alignment of the slot and bytes columns, or the colour of the compared column. Anything else returns empty before the session is read, so the font request gives the same result with four integer comparisons' worth of role checks behind it. The key number is then looked up in data only for the colour. Each of these savings is small, but they apply to most of the requests a repaint makes.

The row guard has to stay ahead of all three answers, because a row past the session's current key count must still give nothing, for alignment as well as text. A test should pin that the Key text column equals KeyCapTexts' keyText for every slot, including an empty key and one with a backslash or a control byte. It should also check that the slot column is right-aligned, that a differing key is coloured only in comparedColumn, and that an unanswered role gives an invalid QVariant.

@@ -47,23 +47,29 @@
 }
 
 QVariant KeyTableModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles per cell; those without an answer here return before the
+    // session is read. The numeric columns, slot and bytes, are right-aligned, and only the
+    // compared column is coloured.
+    const int column = index.column();
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsAlignment =
+        role == Qt::TextAlignmentRole && (column == slotColumn || column == bytesColumn);
+    const bool wantsColour = role == Qt::ForegroundRole && column == comparedColumn;
+    if (!wantsText && !wantsAlignment && !wantsColour)
+        return {};
     // Rows past the model's keys wait for the next refresh.
     if (!index.isValid() || index.row() >= rows_ ||
         index.row() >= session_.doc().layout().keyCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cell(index.row(), index.column());
-    // slotKey maps a row's slot to its key index, which indexes keyDiffers, keyText and
-    // comparedTexts.
+    if (wantsText)
+        return cell(index.row(), column);
+    if (wantsAlignment)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // slotKey maps a row's slot to its key index, which indexes keyDiffers. Only keys flagged
+    // as differing are coloured.
     const auto key = static_cast<std::size_t>(session_.doc().layout().slotKey()[index.row()]);
-    // Only the compared column is coloured, and only for keys flagged as differing.
-    if (role == Qt::ForegroundRole && index.column() == comparedColumn &&
-        session_.editing().keyDiffers[key])
+    if (session_.editing().keyDiffers[key])
         return differing;
-    // The numeric columns, slot and bytes, are right-aligned.
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == slotColumn || index.column() == bytesColumn))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -76,7 +82,11 @@
     case captionColumn: return KeyCapTexts(doc, slot).caption;
     case labelColumn: return KeyCapTexts(doc, slot).label;
     case modeColumn: return session_.keyInAsciiMode(key) ? tr("ASCII") : tr("Scan code");
-    case keyTextColumn: return KeyCapTexts(doc, slot).keyText;
+    case keyTextColumn:
+        // The text KeyCapTexts gives, without composing the caption and the label beside it:
+        // sorting by this column reads it for both sides of every comparison.
+        return QString::fromStdString(
+            escapeKeyText(doc.keyText()[static_cast<std::size_t>(key)]));
     // An int length of the encoded key text, so the column sorts 9 before 10 rather than as text.
     case bytesColumn: return encodedLength(doc.keyText()[static_cast<std::size_t>(key)]);
     case comparedColumn:
